In the content test that expects one problem for each break, most of the cases that replace the archer template are spelled out twice over. The broken JSON sits in a named string, and the table entry then refers to that name beside a case title that says the same thing. To see what a case feeds the loader and what it expects, a reader has to match two distant lists. Each case should read in one place, with its input, any remark on it and the expected problem together. The cases, their order and the expected problems must stay as they are.

The table of cases holds a title, a file, a text and an expected problem for each break. Its `text` member is a `const char*`, and that one choice shapes everything around it. Texts made by `archer()` are `std::string` temporaries, so their characters have to be kept alive somewhere else. The present code does so with named strings ahead of the table, and each entry passes `c_str()` of one of them. A comment on the member explains this lifetime rule to the reader.

The cost is that twelve cases are written in two halves. `wrongKind` is a variable and "field of the wrong kind" is a title, and both say the same thing. `pastUint64` comes with a remark about reading the number as a signed 64-bit value, yet the message that the remark helps to explain stands in the table further down. Adding such a case means inventing a name, placing the string in one list and the entry in the other, and keeping the two in step. The entries for variants already put their raw string literal straight into the table, so the file has two styles for the same job.

I make `text` a `std::string`. Each entry then owns its characters, the lifetime rule disappears together with its comment, and a call to `archer()` can stand directly in the entry. Entries that pass a plain raw literal need no change, because a `std::string` member is initialised from a literal just as well. `Case` remains a simple aggregate, so the braces of the table keep their present form.

A `std::string_view` member would look lighter, but it has the same fault as the pointer: a view of what `archer()` returns would dangle by the time the cases are used. Keeping the pointer and writing `archer(...).c_str()` inside the table is wrong for the same reason. Another idea is to store just the component fields and wrap them later. That fits the cases which break one field, but the unknown component type changes the `type` key itself, and the variant cases hold a different form of document, so the table would need a second kind of entry. Owning the text is the smallest change that treats all cases alike.

Take the case of the integer just past the 32-bit range. Today `pastInt` holds the result of `archer(R"("health": 2147483648)")`, and the entry holds a pointer into that string. Under the new lines the entry holds the result of the same call. The loader gets the same bytes, and the expected problem is still at `/template/components/0/health` with the message "field 'health' expects a 32-bit integer, not 2147483648".

The unknown component type is the one case whose text differs at all. Today `unknownType` breaks its JSON over two lines, with indentation before `"children"`. In the table it fits on one line, so the line break and the run of spaces become a single space. That whitespace lies between two members and means nothing in JSON. The document still has the component type `CtUnnit` and the ids `root` and `bow`, and the expected pointer `/template/components/0/type` follows from the structure, not from the layout.

The remarks on the numbers move along with their cases, since they explain why these values were chosen. The one on 4294967295 says that the value would become -1 if it were cut to 32 signed bits, and it is of most use right above the entry that expects the number to be reported unchanged. The remark on the reference of the wrong type compares it with the case before it. This stays true, because the unknown asset path comes directly before it in the table as well.

No new test is called for, since this only rearranges the inputs of an existing one. What matters is that no case is lost or altered on the way: the twelve titles, their files and their expected problems keep their order and wording. The place that copies `text` into the set of files probably needs no change, since a map of strings takes a `std::string` as readily as a pointer.

@@ -286,9 +286,7 @@
     struct Case {
         const char* name;
         const char* file;  // replaced in the good set
-        // Only a pointer, so the text must outlive the table. This is why the texts built by
-        // archer() are kept in named strings below and not passed as temporaries.
-        const char* text;
+        std::string text;  // the broken content
         mk::ContentProblem expected;
     };
     // The archer template with one component's fields replaced.
@@ -299,59 +297,47 @@
         return R"({"template": {"id": "root", "name": "Archer", "components": [{"type": "CtUnit", )" + fields +
                R"(}], "children": [{"id": "bow", "name": "Bow"}]}})";
     };
-    const std::string unknownType = R"({"template": {"id": "root", "components": [{"type": "CtUnnit"}],
-                                        "children": [{"id": "bow"}]}})";
-    const std::string wrongKind = archer(R"("speed": "fast")");
-    const std::string wrongInt = archer(R"("health": 2.5)");
-    // 2147483648 is 2^31, one more than a signed 32-bit integer can hold.
-    const std::string pastInt = archer(R"("health": 2147483648)");
-    // 4294967295 is 2^32 - 1, which would turn into -1 if it were merely cut to 32 signed bits.
-    const std::string pastUint = archer(R"("health": 4294967295)");
-    // 18446744073709551615 is 2^64 - 1. Read as a signed 64-bit number it is -1, which lies within
-    // the 32-bit range, so a range check made after such a conversion would let it pass.
-    const std::string pastUint64 = archer(R"("health": 18446744073709551615)");
-    // One below -2^31, the smallest signed 32-bit integer.
-    const std::string belowInt = archer(R"("health": -2147483649)");
-    const std::string unknownField = archer(R"("helth": 10)");
-    const std::string badId = archer(R"("target": "#bw")");
-    const std::string badAssetPath = archer(R"("kindAsset": "kinds/archerr.json")");
-    // The path exists but leads to a template, so the fault is the type and not a missing file,
-    // unlike the case before it.
-    const std::string notAnAsset = archer(R"("kindAsset": "units/archer_2.json")");
-    const std::string badEnum = archer(R"("kind": "Flying")");
     // The pointer is to the value at fault in the file where it is written. Components in a
     // template are counted by index, as in /components/0/speed, while in a variant's overrides
     // they go by type name, as in /components/CtUnit/health.
     const Case cases[] = {
-        {"unknown component type", "units/archer.json", unknownType.c_str(),
+        {"unknown component type", "units/archer.json",
+         R"({"template": {"id": "root", "components": [{"type": "CtUnnit"}], "children": [{"id": "bow"}]}})",
          {"units/archer.json", "/template/components/0/type", "unknown component type 'CtUnnit'"}},
-        {"field of the wrong kind", "units/archer.json", wrongKind.c_str(),
+        {"field of the wrong kind", "units/archer.json", archer(R"("speed": "fast")"),
          {"units/archer.json", "/template/components/0/speed", "field 'speed' expects a number, not a string"}},
-        {"fraction for an integer", "units/archer.json", wrongInt.c_str(),
+        {"fraction for an integer", "units/archer.json", archer(R"("health": 2.5)"),
          {"units/archer.json", "/template/components/0/health",
           "field 'health' expects a 32-bit integer, not a number"}},
-        {"integer just past the 32-bit range", "units/archer.json", pastInt.c_str(),
+        // 2147483648 is 2^31, one more than a signed 32-bit integer can hold.
+        {"integer just past the 32-bit range", "units/archer.json", archer(R"("health": 2147483648)"),
          {"units/archer.json", "/template/components/0/health",
           "field 'health' expects a 32-bit integer, not 2147483648"}},
-        {"largest unsigned 32-bit integer", "units/archer.json", pastUint.c_str(),
+        // 4294967295 is 2^32 - 1, which would turn into -1 if it were merely cut to 32 signed bits.
+        {"largest unsigned 32-bit integer", "units/archer.json", archer(R"("health": 4294967295)"),
          {"units/archer.json", "/template/components/0/health",
           "field 'health' expects a 32-bit integer, not 4294967295"}},
-        {"largest unsigned 64-bit integer (not -1)", "units/archer.json", pastUint64.c_str(),
+        // 18446744073709551615 is 2^64 - 1. Read as a signed 64-bit number it is -1, which lies within
+        // the 32-bit range, so a range check made after such a conversion would let it pass.
+        {"largest unsigned 64-bit integer (not -1)", "units/archer.json", archer(R"("health": 18446744073709551615)"),
          {"units/archer.json", "/template/components/0/health",
           "field 'health' expects a 32-bit integer, not 18446744073709551615"}},
-        {"integer just below the 32-bit range", "units/archer.json", belowInt.c_str(),
+        // One below -2^31, the smallest signed 32-bit integer.
+        {"integer just below the 32-bit range", "units/archer.json", archer(R"("health": -2147483649)"),
          {"units/archer.json", "/template/components/0/health",
           "field 'health' expects a 32-bit integer, not -2147483649"}},
-        {"unknown field", "units/archer.json", unknownField.c_str(),
+        {"unknown field", "units/archer.json", archer(R"("helth": 10)"),
          {"units/archer.json", "/template/components/0/helth", "unknown field 'helth' on 'CtUnit'"}},
-        {"bad reference id", "units/archer.json", badId.c_str(),
+        {"bad reference id", "units/archer.json", archer(R"("target": "#bw")"),
          {"units/archer.json", "/template/components/0/target", "no object with id 'bw' in this file"}},
-        {"unknown asset path", "units/archer.json", badAssetPath.c_str(),
+        {"unknown asset path", "units/archer.json", archer(R"("kindAsset": "kinds/archerr.json")"),
          {"units/archer.json", "/template/components/0/kindAsset", "no content file 'kinds/archerr.json'"}},
-        {"reference of the wrong type", "units/archer.json", notAnAsset.c_str(),
+        // The path exists but leads to a template, so the fault is the type and not a missing file,
+        // unlike the case before it.
+        {"reference of the wrong type", "units/archer.json", archer(R"("kindAsset": "units/archer_2.json")"),
          {"units/archer.json", "/template/components/0/kindAsset",
           "'units/archer_2.json' is not a CtKindAsset (or has none)"}},
-        {"enum member that does not exist", "units/archer.json", badEnum.c_str(),
+        {"enum member that does not exist", "units/archer.json", archer(R"("kind": "Flying")"),
          {"units/archer.json", "/template/components/0/kind", "'Flying' is not one of Melee, Ranged"}},
         {"variant of a missing base", "units/archer_2.json", R"({"base": "units/archr.json"})",
          {"units/archer_2.json", "/base", "no content file 'units/archr.json'"}},
